The cgroup v1 group that these tests set up consists of control files only. Its folder is missing from the in-memory filesystem, so the fixture does not match a mounted hierarchy, and the reader's v1 answers about which groups are there cannot be tested. Make the v1 fixture hold real group folders. The tests should then pin down how the v1 reader treats present, missing, invalid, nested, controller-qualified and removed groups, and show that a group in a hierarchy without cpu is not found. Check the cgroup2 reader's existence answers and top-level listing as well.

AddV1Group is meant to give the v1 tests a cpu hierarchy at `mount` with one group in it. What it does is write entries into fs.files: the process list, the quota and period, cpu.stat, cpuacct.usage and two /proc stat lines. It never touches fs.dirs. FakeCgroupFs keeps folders and files in two separate containers, and isDir, listDirs and removeDir start from the folder set, so the group has contents but no folder.

For the joint mount, the present helper leaves "/sys/fs/cgroup/cpu,cpuacct/web/cgroup.procs" readable, while isDir on "/sys/fs/cgroup/cpu,cpuacct/web" returns false. Listing "/sys/fs/cgroup/cpu,cpuacct" returns ENOENT, because the mount folder is not recorded either. No mounted kernel hierarchy looks like that. The constructor of the fake records only its own cgroup2 mount, which is "/sys/fs/cgroup/unified" in these tests.

The v1 tests pass anyway, probably because figures() on v1 decides from the files whether a group is present. That has hidden the mistake. The reader also promises exists(), which tells whether the group's folder is there, and topGroups(), which takes one listing of the root folder. On this fixture both would deny a group whose cpu time the same test has just read.

The checks themselves have a related gap. In the joint test, the lines around the kCpuacct check look at the problem text, the source and the time, but not at web.state. In the test that sums process ticks, the time is checked again after one process has ended, and again nothing says that the group still counts as present.

The last v1 test is weaker than its name. It mounts only pids and expects "web" to be missing, but no group called "web" is set up there at all. A reader that wrongly searched the pids hierarchy would also answer kMissing, so the test cannot tell the right behaviour from that wrong one.

I fix the cause in AddV1Group: it records both the mount and the group's folder in fs.dirs before it writes the files. I could insert the folders in each test instead, but then the next v1 test could forget them again. I could also call makeDir on the fake, but that creates cgroup2 files such as cpu.max and cgroup.controllers, which have no place in a v1 group. Plain insertion gives exactly the folder and the v1 files.

The helper also takes the group's name as a third parameter that defaults to "web", so calls with two arguments keep their meaning. With it, a test can place "jobs" and "jobs/nightly" as well. The helper does not create the folders between the mount and a nested group, and its comment says so. I keep it that way because deriving parents from a path would also act on a name such as "../etc", where a recorded ".." folder would distort the listing.

Take the cpu-only mount as an example. Today, after AddV1Group(fs, "/sys/fs/cgroup/cpu"), fs.dirs holds only "/sys/fs/cgroup/unified", so removing "/sys/fs/cgroup/cpu/web" would return ENOENT. With the folders recorded, the set also holds "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu/web". Listing the mount gives {"web"}, and the removal succeeds once the process list is empty.

That makes a removal test possible. It first asserts that "web" is present, then empties cgroup.procs, because the fake refuses to remove a group that still has processes, and then calls removeDir. Afterwards the same reader has to report kMissing, exists() has to be false, and the top-level listing has to be empty. The listing itself should still succeed, since the mount folder remains.

The invalid name needs some care. If nothing exists at "../etc", the test only shows that kInvalidName is reported instead of kMissing. The fake compares paths as text, so a group created with the name "../etc" sits at "/sys/fs/cgroup/cpu/../etc", which is exactly where a reader would look if it joined the name to the mount unchecked. With that group in place, only the name rule leads to kInvalidName. Its folder does not show up in the listing either, because listDirs skips paths with a further slash.

The same test covers the remaining name forms on v1. "jobs/nightly" gets a quota of -1 and should be present with a negative CapPercent. "cpu:/web" should find the two processes of "web", as figures() accepts bare and qualified names. The listing should be {"jobs", "web"}: "jobs/nightly" is a level deeper and does not belong in it.

For the pids-only host, I put a complete "web" group under "/sys/fs/cgroup/pids", including the cpu files that a real pids hierarchy would not have. That is deliberately generous: a reader that looked there would find everything it needs. The expected state stays kMissing, exists() should be false, and "web" must not be among the listed names. I do not check the return value of topGroups() here, because whether a host without a cpu hierarchy counts as unlistable is a detail that I would have to confirm first.

The cgroup2 fixture already inserts its folders, so it needs no repair. Its test with "jobs" and "jobs/nightly" is still the natural place for the matching checks: "gone" does not exist, the nested group does, and only "jobs" and "web" are listed at the top. Since several tests compare a listing, a small helper, ListedTopGroups, checks that topGroups() succeeds and returns the set. It needs the set header, which I include directly along with string.

What these tests should pin down is the reader's documented contract, so I expect nothing beyond it. After 4712 has ended, for instance, I assert that the group is still present, but not how many processes it reports, because that depends on whether the reader counts the listing or the readable stat files. The existing expectations all stay, including the one for 3000000000 ns. No production code has to change, because the fault lies in the fixture and in what the tests leave unchecked.

@@ -1,6 +1,9 @@
 // The figures of a group: the parsers of the kernel's files, and the reader
 // on an in-memory cgroup2 and cgroup v1 filesystem.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rcg/RcgFigures.h"
 #include "rcg/RcgReader.h"
@@ -90,6 +93,14 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// The groups the reader lists directly below the groups' root. Fails the test when the root cannot
+// be listed.
+std::set<std::string> ListedTopGroups(RcgReader& reader) {
+    std::set<std::string> names;
+    EXPECT_TRUE(reader.topGroups(&names));
+    return names;
+}
 
 class RcgFiguresV2 : public ::testing::Test {
 protected:
@@ -157,6 +168,10 @@
     EXPECT_TRUE(nightly.hasCap);
     EXPECT_EQ(-1, nightly.quotaUs);
     EXPECT_LT(CapPercent(nightly, 2), 0);
+    // The folders tell the same: a nested group exists, but only its parent is listed at the top.
+    EXPECT_FALSE(figures->exists(SplitRcgName("gone")));
+    EXPECT_TRUE(figures->exists(SplitRcgName("jobs/nightly")));
+    EXPECT_EQ((std::set<std::string>{"jobs", "web"}), ListedTopGroups(*figures));
 }
 
 TEST_F(RcgFiguresV2, UnreadableFilesAreNamed) {
@@ -178,11 +193,16 @@
     EXPECT_NE(std::string::npos, problem.find("cpu controller is not available")) << problem;
 }
 
-// A cgroup v1 cpu hierarchy at `mount` with one group "web" holding two
-// processes whose /proc/<pid>/stat say 300 and 200 ticks.
-tqtest::FakeCgroupFs& AddV1Group(tqtest::FakeCgroupFs& fs, const std::string& mount) {
+// A cgroup v1 cpu hierarchy at `mount` with the group `group` holding two
+// processes whose /proc/<pid>/stat say 300 and 200 ticks.  The folders of the
+// mount and of the group are there too, as on a mounted hierarchy; those
+// between them, for a nested group, are the caller's to add.
+tqtest::FakeCgroupFs& AddV1Group(tqtest::FakeCgroupFs& fs, const std::string& mount,
+                                 const std::string& group = "web") {
     // The two /proc stat lines give utime plus stime of 250 + 50 and 150 + 50 ticks.
-    const std::string folder = mount + "/web";
+    const std::string folder = mount + "/" + group;
+    fs.dirs.insert(mount);
+    fs.dirs.insert(folder);
     fs.files[folder + "/cgroup.procs"] = "4711\n4712\n";
     fs.files[folder + "/cpu.cfs_quota_us"] = "100000\n";
     fs.files[folder + "/cpu.cfs_period_us"] = "100000\n";
@@ -203,6 +223,10 @@
     EXPECT_EQ(4, reader->processorCount());
     const GroupFigures web = reader->figures("web");
     EXPECT_EQ("", web.problem);
+    EXPECT_EQ(GroupFigures::kPresent, web.state);
+    EXPECT_EQ(2u, web.processes);
+    EXPECT_TRUE(reader->exists(SplitRcgName("web")));
+    EXPECT_EQ((std::set<std::string>{"web"}), ListedTopGroups(*reader));
     EXPECT_EQ(CpuTimeSource::kCpuacct, web.cpuSource);
     EXPECT_EQ(7000000000u, web.cpuTimeNs);
     // 100000 µs per 100000 µs is one processor, which is 25 % of 4.
@@ -226,16 +250,64 @@
     web = reader->figures("web");
     // Only 4711's 300 ticks remain, which is 3 s.
     EXPECT_EQ(3000000000u, web.cpuTimeNs);
+    EXPECT_EQ(GroupFigures::kPresent, web.state) << "the group outlives its process";
     fs.files["/sys/fs/cgroup/cpu/web/cpu.cfs_quota_us"] = "-1\n";
     EXPECT_EQ(-1, reader->figures("web").quotaUs);
 }
 
+TEST(RcgFiguresV1, MissingInvalidNestedAndQualifiedNames) {
+    const std::string mount = "/sys/fs/cgroup/cpu";
+    tqtest::FakeCgroupFs fs("/sys/fs/cgroup/unified", "", kV1Mounts);
+    AddV1Group(fs, mount);
+    AddV1Group(fs, mount, "jobs");
+    AddV1Group(fs, mount, "jobs/nightly");
+    fs.files[mount + "/jobs/nightly/cpu.cfs_quota_us"] = "-1\n";
+    // The fake compares paths as text, so a reader that joined this name to the mount unchecked
+    // would find a group here.
+    AddV1Group(fs, mount, "../etc");
+    std::unique_ptr<RcgReader> reader = ChooseReader();
+    EXPECT_EQ(GroupFigures::kMissing, reader->figures("gone").state);
+    EXPECT_FALSE(reader->exists(SplitRcgName("gone")));
+    EXPECT_EQ(GroupFigures::kInvalidName, reader->figures("../etc").state);
+    const GroupFigures nightly = reader->figures("jobs/nightly");
+    EXPECT_EQ(GroupFigures::kPresent, nightly.state);
+    EXPECT_EQ(-1, nightly.quotaUs);
+    EXPECT_LT(CapPercent(nightly, 2), 0) << "no limit";
+    EXPECT_TRUE(reader->exists(SplitRcgName("jobs/nightly")));
+    const GroupFigures qualified = reader->figures("cpu:/web");
+    EXPECT_EQ(GroupFigures::kPresent, qualified.state);
+    EXPECT_EQ(2u, qualified.processes) << "a qualified name names the same folder";
+    // Only the groups directly below the mount are listed, not "jobs/nightly".
+    EXPECT_EQ((std::set<std::string>{"jobs", "web"}), ListedTopGroups(*reader));
+}
+
+TEST(RcgFiguresV1, ARemovedGroupIsMissing) {
+    const std::string folder = "/sys/fs/cgroup/cpu/web";
+    tqtest::FakeCgroupFs fs("/sys/fs/cgroup/unified", "", kV1Mounts);
+    AddV1Group(fs, "/sys/fs/cgroup/cpu");
+    std::unique_ptr<RcgReader> reader = ChooseReader();
+    ASSERT_EQ(GroupFigures::kPresent, reader->figures("web").state);
+    // Only a group without processes can be removed.
+    fs.files[folder + "/cgroup.procs"] = "";
+    ASSERT_EQ(0, fs.removeDir(folder));
+    EXPECT_EQ(GroupFigures::kMissing, reader->figures("web").state);
+    EXPECT_FALSE(reader->exists(SplitRcgName("web")));
+    EXPECT_TRUE(ListedTopGroups(*reader).empty());
+}
+
 TEST(RcgFiguresV1, NoCpuHierarchyMeansNoGroups) {
-    // Only pids is mounted: the reader is still usable, but it finds no group.
+    // Only pids is mounted: the reader is still usable, but it finds no group, not even the one
+    // of that name in the pids hierarchy.
     tqtest::FakeCgroupFs fs("/sys/fs/cgroup/unified", "", "cgroup /sys/fs/cgroup/pids cgroup rw,pids 0 0\n");
+    AddV1Group(fs, "/sys/fs/cgroup/pids");
+    std::unique_ptr<RcgReader> reader = ChooseReader();
     std::string problem;
-    ASSERT_TRUE(ChooseReader()->usable(&problem));
-    EXPECT_EQ(GroupFigures::kMissing, ChooseReader()->figures("web").state);
+    ASSERT_TRUE(reader->usable(&problem)) << problem;
+    EXPECT_EQ(GroupFigures::kMissing, reader->figures("web").state);
+    EXPECT_FALSE(reader->exists(SplitRcgName("web")));
+    std::set<std::string> names;
+    reader->topGroups(&names);
+    EXPECT_EQ(0u, names.count("web"));
 }
 
 }  // namespace
